The tests for the register lists and for the nine ULI/ULO pairs are hard to read and to extend. They repeat the same checks by hand for each list and each toggle, and one test covers connections, labels and names together, so a wrong default configuration word also stops the label and name checks. Restructure them so that repeated checks are stated once and unrelated rules run as separate tests, under names that fit. Every present expectation must stay, and the connection text read from the record should be checked after each toggle, not just the first.

Two tests carry more than they should. TheRegisterListsUses checks the captions, headings, row labels and scale rows of two register lists, and then goes on to check how values are loaded and stored. ConnectionsAndNamesOfTheNinePairs checks the connection toggles, then the labels, then the ULO names. Both are written as long runs of statements in which the same group of checks appears again with other literals.

The clearest cost is in the pair test. It opens with ASSERT_EQ(io.m_nConfigWord, 0), which is right for the toggles, because their expected words assume a start from 0. An ASSERT leaves the test function when it fails, however. If the default word were ever something else, the label and name checks further down would not run at all, although none of them reads the configuration word.

The repetition has a cost of its own. The toggles are followed by nearly the same checks, but not quite the same. After the first toggle of pair 8 the test looks at the word, at the text changed in place and at VyrConnectionText. After the second toggle, and after the call with pair 9, it looks at the word and the changed text only. Nothing in the code explains that difference, and a reader has to compare the groups to notice it.

I want each repeated group written once, with its inputs and expected values in a table. The label checks in this same file already work that way, with a local CCase struct, a cases array and a loop, so a reader meets nothing new. For the two register lists, a case holds the CRegisterListUse, the expected caption and heading, the number to label, the expected label and the expected row.

The other obvious route is a helper in the fixture, such as a function that takes a use and five expected values. I decide against it. A failing EXPECT inside a helper reports the helper's line, so each call would need a trace to be identifiable, and a call with that many positional arguments is no easier to read than a table row. A local table keeps the data beside the loop that uses it, and a case name streamed into the check is enough to identify the row.

The toggles need a little care, because they are a sequence and not independent cases. Each one starts from the word and the shown text that the one before it left. I therefore call the rows steps, keep one record and one shown string outside the loop, and say in a comment that the order matters. Resetting the state for every row would lose the check that a second toggle undoes the first.

With concrete values, the present lines start from word 0 and "CONNECTION". Toggling pair 8 gives 0x100 and "NO CONNECTION", and toggling it again gives 0 and "CONNECTION". The three steps hold exactly these results: 8 with 0x100, 8 with 0, and 9 with 0. For the second step the loop also requires VyrConnectionText(io, 8) to return "CONNECTION", which the present lines do not ask for at that point.

Pair 9 is the edge case, since it lies one past the last pair. ToggleVyrConnection must leave both the word and the text alone there, and the step expects 0 and "CONNECTION" as today. The loop additionally reads the text back with VyrConnectionText(io, 9). That is safe to expect, because the function is declared to give the connected text for a pair out of range as well.

The present lines assign "CONNECTION" to shown just before the call with pair 9. The check directly above that assignment has already required the same value, so it has no effect when the test passes. I leave it out and let the text carry over from the second step. If the second step did go wrong, the third could report a follow-on failure, but the test would be failing already and the step's description shows which result came first.

The value checks of the register lists become a test of their own. At present a single array called values first holds the global registers and is then overwritten with the communications settings. I give each list its own array and bind each record to a reference, so the load, the change, the store and the final check plainly concern the same record. Element 31 of the mapping still has to read 9999 and element 0 of the message values 65535. I do not put these two round trips into a table, because the load and store functions have different record types, and a template or wrapper would be longer than the four statements it replaces.

The pair test splits into connections, labels and names. The comment above it speaks only of the configuration word, so it stays with the connections. The label and name tests each take their own reference to m_userLogicalIO. The name checks use pairs 4 and 5 and set the slots they read, so they need nothing that the earlier checks did to the record. They also no longer run after the toggles and the label changes, which makes a failure there easier to attribute.

In the label loop I add the pair number to the failure message. The expected text of a label already contains the one-based number, so the gain is small, but the zero-based index is what the table and the functions take. The separate check that VyrUliLabel(io, 9) gives an empty string stays outside the table. A table row would also demand a result from VyrUloLabel for that pair, and the present test makes no such claim.

The visible effect outside the test bodies is in the test names. The combined pair test gives way to three names, and the register list values run under a new one, while TheRegisterListsUses keeps its name for the part it describes. Anyone who selects the pair test by its old name in a filter has to use the new ones. I know of nothing that does so, but a build script's filter is worth a quick look.

These are tests themselves, so what has to be pinned down is that no expectation gets lost. I go through the old literals one by one: both captions, both headings, "Register 12", "Setting 32", the two row constants, the two stored values, the words 0x100 and 0, and both connection texts. Each must appear in a table row or a direct check. The only additional demand is the text read back after the second and third toggles, and it follows from the word those steps already expect and from the documented result for a pair out of range.

@@ -109,54 +109,88 @@
 
 TEST_F(VyrRegisterPagesTest, TheRegisterListsUses)
 {
-    const CRegisterListUse globals = GlobalRegistersUse(Records().m_globReg);
-    EXPECT_EQ(LoadVyrString(globals.m_nCaption), "Global Register Mapping");
-    EXPECT_EQ(LoadVyrString(globals.m_nHeading), "Global Registers");
-    // The number is appended as given, so a caller with a zero-based index has to add one first.
-    EXPECT_EQ(GlobalRegisterRules::RowLabel(LoadVyrString(globals.m_nRowLabel), 12), "Register 12");
-    EXPECT_EQ(globals.m_nRow, kVyrRegisterRow);
-    const CRegisterListUse settings = CommunicationsConfigUse(Records().m_displayMsgs);
-    EXPECT_EQ(LoadVyrString(settings.m_nCaption), "Miscellaneous");
-    EXPECT_EQ(LoadVyrString(settings.m_nHeading), "Communications Configurable Settings");
-    EXPECT_EQ(GlobalRegisterRules::RowLabel(LoadVyrString(settings.m_nRowLabel), 32), "Setting 32");
-    EXPECT_EQ(settings.m_nRow, kVyrSettingRow);
-
-    // The array is a working copy: changing an element leaves the record alone until the store
+    struct CCase
+    {
+        CRegisterListUse m_use;
+        const char* m_szCaption;
+        const char* m_szHeading;
+        int m_nNumber; // of the row whose label is checked, from one
+        const char* m_szRowLabel;
+        int32_t m_nRow;
+    };
+    const CCase cases[] = {
+        {GlobalRegistersUse(Records().m_globReg), "Global Register Mapping", "Global Registers", 12,
+         "Register 12", kVyrRegisterRow},
+        {CommunicationsConfigUse(Records().m_displayMsgs), "Miscellaneous",
+         "Communications Configurable Settings", 32, "Setting 32", kVyrSettingRow},
+    };
+    for (const CCase& c : cases)
+    {
+        EXPECT_EQ(LoadVyrString(c.m_use.m_nCaption), c.m_szCaption);
+        EXPECT_EQ(LoadVyrString(c.m_use.m_nHeading), c.m_szHeading) << c.m_szCaption;
+        // The number is appended as given, so a caller with a zero-based index has to add one first.
+        EXPECT_EQ(GlobalRegisterRules::RowLabel(LoadVyrString(c.m_use.m_nRowLabel), c.m_nNumber), c.m_szRowLabel)
+            << c.m_szCaption;
+        EXPECT_EQ(c.m_use.m_nRow, c.m_nRow) << c.m_szCaption;
+    }
+}
+
+TEST_F(VyrRegisterPagesTest, TheRegisterListsValuesReachTheirRecords)
+{
+    // Each array is a working copy: changing an element leaves the record alone until the store
     // call writes the values back. Element 31 gets 9999 and element 0 of the other list 65535, the
     // upper limits of their scale rows.
-    std::array<int32_t, GlobalRegisterRules::kValues> values = GlobalRegisterValues(Records().m_globReg);
-    values[31] = 9999;
-    StoreGlobalRegisterValues(Records().m_globReg, values);
-    EXPECT_EQ(Records().m_globReg.m_alRegister[31], 9999);
-    values = CommunicationsConfigValues(Records().m_displayMsgs);
-    values[0] = 65535;
-    StoreCommunicationsConfigValues(Records().m_displayMsgs, values);
-    EXPECT_EQ(Records().m_displayMsgs.m_alMessageValue[0], 65535);
+    CGlobRegMapping& mapping = Records().m_globReg;
+    std::array<int32_t, GlobalRegisterRules::kValues> registers = GlobalRegisterValues(mapping);
+    registers[31] = 9999;
+    StoreGlobalRegisterValues(mapping, registers);
+    EXPECT_EQ(mapping.m_alRegister[31], 9999);
+
+    CUserDisplayMsgs& messages = Records().m_displayMsgs;
+    std::array<int32_t, GlobalRegisterRules::kValues> settings = CommunicationsConfigValues(messages);
+    settings[0] = 65535;
+    StoreCommunicationsConfigValues(messages, settings);
+    EXPECT_EQ(messages.m_alMessageValue[0], 65535);
 }
 
 // A clear bit in the configuration word means connected, so the default word 0 shows "CONNECTION".
 // Pair n uses bit n: pair 8, the last one, gives 1 << 8 = 0x100.
-TEST_F(VyrRegisterPagesTest, ConnectionsAndNamesOfTheNinePairs)
+TEST_F(VyrRegisterPagesTest, ConnectionsOfTheNinePairs)
 {
     CUserLogicalIO& io = Records().m_userLogicalIO;
     ASSERT_EQ(io.m_nConfigWord, 0);
     std::string shown = VyrConnectionText(io, 8);
     EXPECT_EQ(shown, "CONNECTION");
-    // Flips the bit and the caller's text together. A second toggle brings both back, which the
-    // next lines check.
-    ToggleVyrConnection(io, 8, shown);
-    EXPECT_EQ(io.m_nConfigWord, 0x100);
-    EXPECT_EQ(shown, "NO CONNECTION");
-    EXPECT_EQ(VyrConnectionText(io, 8), "NO CONNECTION");
-    ToggleVyrConnection(io, 8, shown);
-    EXPECT_EQ(io.m_nConfigWord, 0);
-    EXPECT_EQ(shown, "CONNECTION");
-    shown = "CONNECTION";
-    // Pair 9 is one past the end. Both the word and the text must stay as they are, otherwise the
-    // page would show a state the record does not hold.
-    ToggleVyrConnection(io, 9, shown);
-    EXPECT_EQ(io.m_nConfigWord, 0) << "a VYR relay has nine pairs";
-    EXPECT_EQ(shown, "CONNECTION");
+
+    struct CStep
+    {
+        const char* m_szWhat;
+        int m_nPair; // the pair toggled
+        int32_t m_nConfigWord;
+        const char* m_szShown;
+    };
+    // The order matters: every step starts from the word and the text the step before it left. Pair 9
+    // is one past the end. Both the word and the text must stay as they are there, otherwise the page
+    // would show a state the record does not hold.
+    const CStep steps[] = {
+        {"the first toggle sets the bit", 8, 0x100, "NO CONNECTION"},
+        {"the second toggle brings both back", 8, 0, "CONNECTION"},
+        {"a VYR relay has nine pairs", 9, 0, "CONNECTION"},
+    };
+    for (const CStep& s : steps)
+    {
+        // Changes the word and the caller's text together, so the text is checked as it was changed
+        // in place and as the record gives it.
+        ToggleVyrConnection(io, s.m_nPair, shown);
+        EXPECT_EQ(io.m_nConfigWord, s.m_nConfigWord) << s.m_szWhat;
+        EXPECT_EQ(shown, s.m_szShown) << s.m_szWhat;
+        EXPECT_EQ(VyrConnectionText(io, s.m_nPair), s.m_szShown) << s.m_szWhat;
+    }
+}
+
+TEST_F(VyrRegisterPagesTest, LabelsOfTheNinePairs)
+{
+    CUserLogicalIO& io = Records().m_userLogicalIO;
 
     struct CCase
     {
@@ -177,11 +211,16 @@
     };
     for (const CCase& c : cases)
     {
-        EXPECT_EQ(VyrUliLabel(io, c.m_nPair), c.m_szUli);
-        EXPECT_EQ(VyrUloLabel(io, c.m_nPair), c.m_szUlo);
+        EXPECT_EQ(VyrUliLabel(io, c.m_nPair), c.m_szUli) << "pair " << c.m_nPair;
+        EXPECT_EQ(VyrUloLabel(io, c.m_nPair), c.m_szUlo) << "pair " << c.m_nPair;
     }
     // A pair outside the nine gives an empty label instead of reading beyond the names.
     EXPECT_EQ(VyrUliLabel(io, 9), "");
+}
+
+TEST_F(VyrRegisterPagesTest, UloNamesTakeEightCharactersAndAreEditedWithoutTrailingBlanks)
+{
+    CUserLogicalIO& io = Records().m_userLogicalIO;
 
     StoreVyrUloName(io, 4, "LONGERNAME");
     EXPECT_EQ(VyrUloName(io, 4), "LONGERNA") << "eight characters at most";
